The overlay can be constructed without an action and given one later, but the tests do not cover an overlay that starts that way. Please add coverage for it. A left click on such an overlay must be swallowed without reaching the control or the window behind. Once an action is supplied, the next left press must run it exactly once. Otherwise a regression there could go unnoticed.

The constructor of `MouseDownActionOverlay` defaults its action to an empty `std::function`, and the class documents that having no action means clicks are swallowed and nothing else happens. The test class covers a missing action in `otherButtonsAndNoActionDoNothing` and replacement in `theLatestActionRuns`, where the log ends up as `{ "second" }`. Neither begins with an overlay that was constructed empty, and that is a separate starting state: it comes from the constructor, not from `setAction`. If the two ever diverged, for instance because the constructor hid an empty overlay or made it transparent to the mouse, the tests would still pass.

I want one test that follows such an overlay through its life: constructed empty, clicked, given an action, clicked again. Splitting this into two tests would lose the most useful part, which is that the same object goes from inert to active. Letting the fixture choose whether its overlay gets an action is the obvious alternative, but only this test needs the choice, so the replacement can stay local. The test deletes the fixture's overlay and puts an empty one in the same pointer, with the same control as its parent.

Two details matter in that replacement. The new overlay has to take its geometry from `control->rect()`, so that the point (30, 20) lies inside it as long as the control is larger than that. It also needs an explicit `show()`, because Qt leaves a child widget hidden when it is created under a parent that is already visible. Deleting the old overlay first means that no second one stays stacked on the control with an action of its own.

For the first click, a left press and release at (30, 20), the log must stay empty and the window's `presses` must stay 0. An empty log is a stronger check than it looks: if the overlay let the press through, Qt would offer it to the parent, the control, and the control's own entry should then appear in the log. Today no test makes that click on an overlay constructed empty, so a leak there would go unreported. With the new test it fails at the first `QVERIFY`.

After `setAction` the log has to be still empty, because supplying an action must not make up for the earlier click. The second press then gives `{ "late" }` before any release, and the log is the same after the release, which pins down both the timing and the count. The window's counter is compared with 0 once more at the end, so the second click is held to the same rule as the first. The expectations follow from the documented behaviour of the class, so the overlay itself should need no change.

@@ -61,6 +61,7 @@
     void eachPressRunsTheActionAgain();
     void otherButtonsAndNoActionDoNothing();
     void theLatestActionRuns();
+    void anActionCanArriveAfterConstruction();
 };
 
 void MouseDownActionOverlayTest::runsOnThePressAndSwallowsTheClick()
@@ -129,5 +130,33 @@
     QCOMPARE(fixture.log, QStringList { "second" });
 }
 
+void MouseDownActionOverlayTest::anActionCanArriveAfterConstruction()
+{
+    Fixture fixture;
+    // The fixture's overlay has an action from the start, so one built without takes its place.
+    delete fixture.overlay;
+    fixture.overlay = new MouseDownActionOverlay({}, fixture.control);
+    fixture.overlay->setGeometry(fixture.control->rect());
+    // The window is visible already, and a child added to it now stays hidden until shown.
+    fixture.overlay->show();
+
+    QTest::mousePress(fixture.overlay, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseRelease(fixture.overlay, Qt::LeftButton, {}, QPoint(30, 20));
+    // Swallowed, although there has never been an action to run.
+    QVERIFY(fixture.log.isEmpty());
+    QCOMPARE(fixture.window->presses, 0);
+
+    fixture.overlay->setAction([&] { fixture.log << QStringLiteral("late"); });
+    // The earlier click is not made up for.
+    QVERIFY(fixture.log.isEmpty());
+
+    QTest::mousePress(fixture.overlay, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(fixture.log, QStringList { "late" });
+    QTest::mouseRelease(fixture.overlay, Qt::LeftButton, {}, QPoint(30, 20));
+    // The release adds nothing, and the window still has not seen a press.
+    QCOMPARE(fixture.log, QStringList { "late" });
+    QCOMPARE(fixture.window->presses, 0);
+}
+
 QTEST_MAIN(MouseDownActionOverlayTest)
 #include "tst_mousedownactionoverlay.moc"
